The volume tests check only the finished machine record, so a name of "Vol" does not say whether it came from the volume's preferences or from the folder's name. The computer name and system name lookups, which callers can use alone, are never called directly. I want both checked on each volume in the table, including a volume whose stored name equals its folder's and one that pairs a stored computer name with os-release. The running machine's system, and its name where the preferences hold one, should also be checked against what is found below "/".

The loop over the volume table makes one assertion per row: it compares the result of MachineFacts::volume for the "Vol" folder with c.expected. That record is the product of two steps, a lookup in the volume's files and a fallback to the folder's name. When the record says "Vol", the assertion cannot tell which of the two steps supplied it. MachineFacts::computerName promises an empty text when the preferences hold no name, and that promise matters to anyone who calls it without going through volume.

The row that writes System as the number 5 shows the gap. Today it yields the name "Vol" and an empty system, and the check passes. If computerName itself began to return the folder's name, volume would still report "Vol" and the row would still pass, although the lookup had broken its contract. With the new assertion, the same row also requires computerName to return an empty text, so that mistake would fail there.

I put the expected stored name into the table as a last member of Case with an empty default. The alternative is a second table for computerName and systemName, but it would have to build the same volumes again, and the two tables could drift apart. With the default, a row that expects no stored name needs no change, and the first row, which stores "Studio <Mac> 3", states it explicitly. The system needs no member of its own, because systemName should return exactly what c.expected.system already holds.

Two kinds of volume are worth adding. In the first, the preferences store the name "Vol", the same as the folder's. For that volume, volume returns "Vol" whether or not the preferences are read, so the present assertion alone would prove nothing. The new assertion expects computerName to return "Vol", which can only come from the file, since the lookup is documented to be empty otherwise.

The second added volume has preferences that store "Workbench" and an os-release file under usr/lib that contains only NAME=Arch. The expected record has the name "Workbench" and the system "Arch". This pins down that the name and the system are looked up independently: finding the preferences must not stop the search for os-release, and a volume without a SystemVersion list must not lose its stored name. The header describes one code path that serves Macs and other systems alike, so this mixture should already work.

The test of the running machine checks only that the name and the architecture are not empty, and its comment says that nothing more can be checked. That is too modest for the system and, in part, for the name. The system of running is documented as the one below "/", so it can be compared with systemName("/") without knowing its value. This also holds where neither source names a system, because both sides are then empty. I give this its own test and reword the comment so that it speaks only for the test it stands in.

The name needs more care. running uses the computer name from the preferences and otherwise the host name. On a machine without those preferences, computerName("/") is empty while running still returns a name, so an unconditional comparison would fail there for no good reason. I therefore compare the two only when the stored name is not empty. Looking up the host name in the test as well would mean repeating that part of running, and probably its platform differences too, for little gain.

I leave out cases whose outcome the header does not settle, such as two os-release files that disagree or a version list that has a version but no product name. An expectation there would be a guess about the implementation, not a check of its contract. What I add follows from the documented behaviour of functions that already exist, so nothing outside the tests has to change. The existing assertions keep their expected values, and each row still builds its own tree.

@@ -21,6 +21,9 @@
         // the path constants, which have namespace scope.
         void (*build)(const TempTree& volume);
         ReportMachine expected;
+        // The name the preferences themselves hold. A row that leaves it out expects none to be found, so that a
+        // name in `expected` is then the folder's.
+        std::string computerName = {};
     };
     const Case cases[] = {
         {"a Mac volume with its computer name (binary lists)",
@@ -33,7 +36,8 @@
                         {{"ProductName", std::string("macOS")}, {"ProductVersion", std::string("15.1")}},
                         PlistFormat::binary);
          },
-         {.name = "Studio <Mac> 3", .system = "macOS 15.1", .architecture = ""}},
+         {.name = "Studio <Mac> 3", .system = "macOS 15.1", .architecture = ""},
+         "Studio <Mac> 3"},
         {"a Mac volume without a computer name: the folder's name",
          [](const TempTree& t) {
              // The preferences file exists but has no ComputerName at the expected place, so the
@@ -51,6 +55,25 @@
              writePlist(t, std::string("Vol/") + kPreferences, {{"System", std::int64_t(5)}});
          },
          {.name = "Vol", .system = "", .architecture = ""}},
+        {"a computer name equal to the folder's name",
+         [](const TempTree& t) {
+             // The volume is called "Vol" with or without these preferences; only the lookup of the
+             // computer name shows that they were read.
+             writeNestedPlistText(t, std::string("Vol/") + kPreferences, {"System", "System", "ComputerName"}, "Vol",
+                                  PlistFormat::xml);
+         },
+         {.name = "Vol", .system = "", .architecture = ""},
+         "Vol"},
+        {"a computer name beside an os-release file",
+         [](const TempTree& t) {
+             // The name and the system are looked up independently, so each may come from another
+             // kind of system's files.
+             writeNestedPlistText(t, std::string("Vol/") + kPreferences, {"System", "System", "ComputerName"},
+                                  "Workbench", PlistFormat::xml);
+             t.file("Vol/usr/lib/os-release", "NAME=Arch\n");
+         },
+         {.name = "Workbench", .system = "Arch", .architecture = ""},
+         "Workbench"},
         {"os-release with quotes and escapes",
          [](const TempTree& t) {
              // The file's second line reads NAME="Debian \"GNU\"/Linux". Outer quotes go, escaped
@@ -86,6 +109,9 @@
         // The architecture is empty in each row: a volume's files are not taken as evidence of a
         // processor.
         EXPECT_EQ(MachineFacts::volume(tree.path("Vol")), c.expected);
+        // The lookups alone: the computer name stays empty where the volume falls back to its folder's name.
+        EXPECT_EQ(MachineFacts::computerName(tree.path("Vol")), c.computerName);
+        EXPECT_EQ(MachineFacts::systemName(tree.path("Vol")), c.expected.system);
     }
 }
 
@@ -100,9 +126,21 @@
     }
 }
 
+TEST(MachineFacts, TheRunningMachineIsReadBelowTheRoot)
+{
+    const ReportMachine machine = MachineFacts::running();
+    EXPECT_EQ(machine.system, MachineFacts::systemName("/"));
+    // Without a computer name in its preferences the machine goes by its host name, which this test
+    // does not look up.
+    const std::string stored = MachineFacts::computerName("/");
+    if (!stored.empty()) {
+        EXPECT_EQ(machine.name, stored);
+    }
+}
+
 TEST(MachineFacts, TheRunningMachineHasANameAndAnArchitecture)
 {
-    // The values depend on the machine that runs the test, so only their presence can be checked.
+    // The values depend on the machine that runs the test, so this checks only that they are present.
     const ReportMachine machine = MachineFacts::running();
     EXPECT_FALSE(machine.name.empty());
     EXPECT_FALSE(machine.architecture.empty());
